Parts of RecordingJournal still rest on old-style index and flag handling. Checking a recorded file name mixes a position of -1, slice arithmetic and an `ok` flag in one function. The test for a link or non-file in the journal's place answers only yes or no, so `Read` asks it twice to pick its message, and `Replace` pairs it with the text by hand. The line loop in `Read` packs three limits into its header. Please express these results and limits directly, so the rules can be read and changed safely. Accepted names, messages, limits and order must stay the same.

`IsNumberedRecording` does several jobs at once. It looks for the last dot, tests the prefix, compares the position with 0, cuts out the extension inside the same condition, then cuts out the number with a second piece of arithmetic, and finally reads an `ok` flag that `toInt` filled. A reader has to carry `dot` and `ok` through the function and remember when each is meaningful. None of this is wrong today, but the rule about names is harder to see than it should be.

The check on the journal's place has a related weakness. `NotAFile` returns a bool, while the reason the user reads is a separate constant, `kNotAFile`. In `Read`, the condition joins `NotAFile(info)` and a failed `open` with `||`, so inside the block the code no longer knows which of the two happened. It therefore calls `NotAFile(info)` again to choose between `kNotAFile` and `file.errorString()`. `Replace` has to pair the same bool with the same constant itself.

Both cases have one cause: a result that may be absent is squeezed into a plain value, and the meaning is recovered later by another test. `std::optional` says this in the type. The file already uses an `if` with an initializer in `Replace`, so it is built as C++17 or later, and the standard `<optional>` header is the only new include I need.

For the journal's place I turn the bool into `RefusalReason`, which returns the text when there is a link or a non-file and no value otherwise. The text "not a regular file" then stands next to the condition it describes, and `kNotAFile` is no longer needed as a separate constant. In `Read` I keep one `failure` variable: it starts as the refusal reason, and only if there is none does the code try to open the file and take `errorString()` when that fails. This preserves the short circuit, so a refused path is still never opened.

For the names I separate splitting from judging. `SplitName` returns the number text and the extension, or no value when the prefix or the dot is missing. `WrittenNumber` returns the int when the text is spelled exactly as `QString::number` spells it. The position and the flag still exist, because the Qt calls deliver them, but each now lives and dies inside a few lines. `IsNumberedRecording` then reads as the rule itself: the parts exist, the extension is a recorded one, and the number fits between `INT16_MIN` and `INT16_MAX`.

A regular expression is the obvious alternative for the name, and I decide against it. It could express the prefix and the ban on leading zeros, but the 16-bit range would still need a conversion afterwards, and the extensions come from `FileCounter::RecordedExtensions()`, so the pattern would have to be assembled from that list. Comparing with `QString::number` also ties the check to the spelling that function produces, including for negative numbers. I keep that comparison as it is.

Take "录音012.wav" as an example. Today `dot` is 5, the number text is "012", `toInt` gives 12 with `ok` true, and the last comparison fails because "12" differs from "012", so the result is false. With the new helpers `SplitName` gives "012" and "wav", and `WrittenNumber` has no value for "012", so the result is again false. For "录音12.wav" both forms arrive at 12, which lies in the range, and the answer is true provided that "wav" is among the recorded extensions, which it is.

Some edge cases deserve a check by hand. "录音.wav" has an empty number text, `toInt` rejects it, and the name is refused before and after. "录音40000.wav" converts without trouble but exceeds `INT16_MAX`, which is 32767, so the range test in `IsNumberedRecording` still has to refuse it; that is why I leave this test there and let `WrittenNumber` deal with spelling alone. The number slice cannot get a negative length, because the prefix contains no dot, so in a name that starts with the prefix the last dot comes after it.

The loop in `Read` uses its index to enforce `kMaxLines` and to fetch a line. I take the first `kMaxLines` lines with `mid(0, kMaxLines)` and iterate over them, with the `kMaxEntries` limit as a `break` at the top of the body. Skipped lines still count toward `kMaxLines`, because the cut is made on lines and not on accepted names. If the size limit has removed the only line, the list is empty, `mid` returns an empty list and the loop does not run. I hold the result in a const local, so that the range-based loop does not detach a shared list.

Now consider a directory standing at the journal's path. Today `Read` finds `NotAFile(info)` true, asks it again and puts "not a regular file" into the error message. Under the new form `RefusalReason(info)` supplies that same text once, `open` is not attempted, and the message has the same two arguments. `Replace` refuses the directory with the same reason passed to `WriteError`. A dangling link still gets past the early return in `Read` and is refused, so the comment that names `NotAFile` there has to name the new helper.

Nothing changes for callers. The start-up recovery uses `Read`, `PathOf` and `Replace`, and their signatures and results stay as they are. The new helpers sit in the unnamed namespace, so the header needs no change either. I leave the interface alone on purpose: `Entries` documents an empty `error` as success, and changing that contract would affect code beyond this class.

Tests should pin the behaviour and not the helpers. For names, I would cover "录音12.wav", "录音012.wav", "录音+3.wav", "录音.wav", a name without a dot, and both ends of the range with their neighbours 32768 and -32769. For the journal, a directory and a link in its place should each give an error that contains "not a regular file". A journal whose first 256 lines are all foreign and whose next line is a valid name should read as empty, and one with 65 different valid names should yield the first 64 in order.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 #include "app/FileCounter.h"
 #include "app/FolderMaker.h"
@@ -21,12 +22,38 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("录音");
-const QString kNotAFile = QStringLiteral("not a regular file");
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
-// A link or a non-file in the journal's place is not ours to read or replace.
-bool NotAFile(const QFileInfo& info) { return info.isSymLink() || (info.exists() && !info.isFile()); }
+// A link or a non-file in the journal's place is not ours to read or replace: the reason to give.
+// No value when the place is empty or holds a regular file.
+std::optional<QString> RefusalReason(const QFileInfo& info) {
+  if (info.isSymLink() || (info.exists() && !info.isFile())) return QStringLiteral("not a regular file");
+  return std::nullopt;
+}
+
+// What follows the prefix in a recording's name, on either side of the last dot.
+struct NameParts {
+  QString number;
+  QString extension;
+};
+
+// "录音12.wav" gives "12" and "wav"; no value when the prefix or the dot is missing. The parts are
+// only cut out here, not checked.
+std::optional<NameParts> SplitName(const QString& fileName) {
+  const qsizetype dot = fileName.lastIndexOf('.');
+  if (!fileName.startsWith(kPrefix) || dot < 0) return std::nullopt;
+  return NameParts{fileName.mid(kPrefix.size(), dot - kPrefix.size()), fileName.mid(dot + 1)};
+}
+
+// The number in exactly the spelling the program writes: no '+', no leading zeros, no spaces.
+// "012" has no value because QString::number(12) spells it "12".
+std::optional<int> WrittenNumber(const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || QString::number(value) != text) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -36,17 +63,10 @@
     : journalFile_(journalFile), outputFolder_(outputFolder) {}
 
 bool RecordingJournal::IsNumberedRecording(const QString& fileName) {
-  const qsizetype dot = fileName.lastIndexOf('.');
-  if (!fileName.startsWith(kPrefix) || dot < 0 || !FileCounter::RecordedExtensions().contains(fileName.mid(dot + 1))) {
-    return false;
-  }
-  // The number is the text between the prefix and the last dot: "录音12.wav" gives "12", and
-  // "录音012.wav" is refused because QString::number(12) spells it "12".
-  const QString number = fileName.mid(kPrefix.size(), dot - kPrefix.size());
-  bool ok = false;
-  const int value = number.toInt(&ok);
-  // Exactly the spelling the program writes: no '+', no leading zeros, no spaces.
-  return ok && value >= INT16_MIN && value <= INT16_MAX && QString::number(value) == number;
+  const std::optional<NameParts> parts = SplitName(fileName);
+  if (!parts || !FileCounter::RecordedExtensions().contains(parts->extension)) return false;
+  const std::optional<int> number = WrittenNumber(parts->number);
+  return number && *number >= INT16_MIN && *number <= INT16_MAX;
 }
 
 QString RecordingJournal::PathOf(const QString& name) const { return outputFolder_ + QStringLiteral("/") + name; }
@@ -63,12 +83,15 @@
   Entries entries;
   const QFileInfo info(journalFile_);
   // Neither a file nor a dangling link: nothing is in progress, so the list is empty and there is
-  // no error. A dangling link goes on and is refused by NotAFile.
+  // no error. A dangling link goes on and is refused by RefusalReason.
   if (!info.exists() && !info.isSymLink()) return entries;
   QFile file(journalFile_);
-  if (NotAFile(info) || !file.open(QIODevice::ReadOnly)) {
+  std::optional<QString> failure = RefusalReason(info);
+  // A refused path is not even opened.
+  if (!failure && !file.open(QIODevice::ReadOnly)) failure = file.errorString();
+  if (failure) {
     entries.error = Utf8(QCoreApplication::translate("RecordingJournal", "无法读取录音日志 %1 !\n%2")
-                                .arg(journalFile_, NotAFile(info) ? kNotAFile : file.errorString()));
+                                .arg(journalFile_, *failure));
     return entries;
   }
   // At most kMaxBytes are read; a 20000-byte journal gives its first 16384 bytes, and its last,
@@ -76,10 +99,11 @@
   QList<QByteArray> lines = file.read(kMaxBytes).split('\n');
   // A line cut by the size limit could read as a shorter name.
   if (file.size() > kMaxBytes) lines.removeLast();
-  // Three limits stop the loop: lines read, kMaxLines and kMaxEntries. Lines that are not
-  // program-written names are skipped but still count toward kMaxLines.
-  for (qsizetype i = 0; i < lines.size() && i < kMaxLines && entries.names.size() < kMaxEntries; ++i) {
-    const QString name = QString::fromUtf8(lines[i].trimmed());
+  // Lines that are not program-written names are skipped below but still count toward kMaxLines.
+  const QList<QByteArray> firstLines = lines.mid(0, kMaxLines);
+  for (const QByteArray& line : firstLines) {
+    if (entries.names.size() >= kMaxEntries) break;
+    const QString name = QString::fromUtf8(line.trimmed());
     // A name that appears twice is kept once, at its first place, so the list stays oldest first.
     if (IsNumberedRecording(name) && !entries.names.contains(name)) entries.names << name;
   }
@@ -87,7 +111,7 @@
 }
 
 std::string RecordingJournal::Replace(const QStringList& names) const {
-  if (NotAFile(QFileInfo(journalFile_))) return WriteError(kNotAFile);
+  if (const std::optional<QString> reason = RefusalReason(QFileInfo(journalFile_))) return WriteError(*reason);
   // A non-empty result from EnsureFolderOf is the reason the folder could not be made.
   if (const QString folder = FolderMaker::EnsureFolderOf(journalFile_); !folder.isEmpty()) return WriteError(folder);
   QSaveFile file(journalFile_);
